Creating a testbed fails when an earlier test process died without cleaning up and the current process happens to have the same pid. The leftover namespace carries our own pid, so the cleanup takes its owner to be alive and keeps it, and `ip netns add` then fails on the existing name. Pids repeat easily where few processes run, so a test can fail for no reason of its own. Leftovers of an earlier process with our pid should be cleared like those of other dead processes, while namespaces this process has made itself must survive, also with several threads creating testbeds.

Namespace names have the form prefix, pid, dash, counter, and `RemoveLeftovers` judges them by the pid alone. It reads the pid with `strtol` and probes it with `kill` and signal 0, and only `ESRCH` counts as dead. That works as long as the pid in the name belongs to some other process. When it is our own pid, the probe always succeeds, because it finds the process that is asking.

The kernel reuses pids, so a name with our pid can come from a process that died earlier. Such a name is never recognised as a leftover. `Create` then builds its own name from `getpid()` and a counter that starts at 0 in every process, so it is likely to arrive at exactly the name that is already taken.

Take pid 4711 with `mvtb-4711-0` left behind by an earlier process. Today `strtol` gives 4711, `kill(4711, 0)` returns 0 and the entry stays. `Create` takes number 0, runs `ip netns add mvtb-4711-0`, gets a nonzero exit code because the name exists, and returns false with an error starting with "ip netns add failed: ". Calling it again would take number 1 and probably succeed, which makes the failure look random. Callers assert on the result of `Create`, so one stale name is enough to fail a test.

The pid cannot settle this case, but the counter can. This process gives out its numbers in rising order and takes each one before it runs `ip netns add`. A name with our pid and a number that has not been given out yet therefore cannot be ours, whereas any namespace we did create has a number below `gCounter`. So for our own pid I compare the number in the name with `gCounter` and delete the namespace if the number is equal or higher. In the example, 0 is not below 0, so the old namespace goes and the add finds the name free.

The second case to get right is a testbed that is still in use. Suppose this process holds `mvtb-4711-0`, so `gCounter` is 1, and the directory also contains `mvtb-4711-3` from the earlier process. The new check keeps number 0, because 0 is below 1, and deletes number 3. Today both stay, and the fourth testbed of the process would run into number 3.

A simpler way would be to skip to the next number whenever the add fails. I decide against it because the stale namespace would stay behind, and because `ip netns add` can fail for other reasons that a retry would only hide. Deleting every name with our own pid is not an option either, since it would destroy testbeds that other objects of this process are using.

Threads need some care. The counter is atomic today, which suffices for handing out distinct numbers but not for comparing a number and then deleting by name. One thread could judge `mvtb-4711-0` to be stale, another could then take number 0 and create that namespace, and the first would delete it. I therefore replace the atomic with a plain `unsigned int` guarded by a mutex. `RemoveLeftovers` holds the mutex across both the comparison and the deletion, and `Create` holds it while taking a number. If the number has been taken by the time the check runs, it is below `gCounter` and the namespace is left alone.

Holding a lock while a shell command runs is acceptable here. It happens only for names with our own pid, which are rare, and the other threads wait at most for a few `ip netns delete` calls. The lock is not needed for names with other pids, so that path keeps its probe and its `ESRCH` rule as they are.

The number has to be parsed strictly, since a wrong guess would delete something. After the pid there must be a dash, then digits up to the end of the name. A name with our pid in any other form stays where it is, as it does today, and it cannot collide because `Create` never produces such a form. A number too large for `strtoul` comes back as the maximum value and so counts as stale, which is correct. One effect is noticeable to callers: a namespace that someone makes by hand with our prefix, our pid and a future number now disappears at the next `Create`.

A test can set this up without waiting for a pid to be reused. It creates one testbed, reads the number n from `Name()`, and adds namespaces with the same prefix and pid and the numbers n+1 and n+5 through `ip netns add`. A second testbed must then be created successfully under number n+1, the namespace with n+5 must be gone, and `Run` on the first testbed must still return true. Like the other namespace tests, it needs root and should be skipped when `CanCreate` returns false.

@@ -17,23 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace testbed {
 namespace {
 
-// Namespace names are <prefix><pid>-<counter>; the pid tells whether the owner still lives.
+// Namespace names are <prefix><pid>-<counter>; the pid tells whether the owner still lives. If it
+// is the own pid, the counter tells whether this process made the name or an earlier one did.
 constexpr const char* cPrefix = "mvtb-";
 constexpr const char* cNetnsDir = "/run/netns";
 
-// Shared by the objects of a process, so two testbeds alive at once get different names, such as
-// mvtb-4711-0 and mvtb-4711-1.
-std::atomic<unsigned int> gCounter{0};
+// Guards gCounter. Also held while a name with the own pid is judged and deleted, so that no
+// other thread can take its number in between.
+std::mutex gCounterMutex;
+
+// The next number to give out. Shared by the objects of a process, so two testbeds alive at once
+// get different names, such as mvtb-4711-0 and mvtb-4711-1.
+unsigned int gCounter = 0;
 
 // Only names that are harmless inside a shell command line.
 bool HasSafeCharacters(const std::string& name)
@@ -55,6 +60,28 @@
 {
     // IF_NAMESIZE is 16 on Linux and counts the terminating null, so at most 15 characters pass.
     return name.size() < IF_NAMESIZE && HasSafeCharacters(name);
+}
+
+unsigned int TakeNumber()
+{
+    const std::lock_guard<std::mutex> lock(gCounterMutex);
+    return gCounter++;
+}
+
+// For a name with the own pid: true when an earlier process with the same pid made it. Numbers
+// are given out in rising order and before the namespace is made, so a number still to come
+// cannot be from this process. afterPid is the rest of the name behind the pid, such as "-3".
+// The caller holds gCounterMutex.
+bool IsFromEarlierProcess(const char* afterPid)
+{
+    // strtoul would also accept a sign, hence the look at the first digit.
+    if (afterPid[0] != '-' || afterPid[1] < '0' || afterPid[1] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(afterPid + 1, &end, 10);
+    // A name of any other form is never given out and so cannot be in the way.
+    return *end == '\0' && number >= gCounter;
 }
 
 } // namespace
@@ -105,7 +132,16 @@
         }
         // strtol stops at the dash: "mvtb-4711-3" gives 4711. Without digits it gives 0, which
         // must not reach kill, where 0 means the own process group.
-        const long pid = std::strtol(name.c_str() + prefixLength, nullptr, 10);
+        char* afterPid = nullptr;
+        const long pid = std::strtol(name.c_str() + prefixLength, &afterPid, 10);
+        if (pid == getpid()) {
+            // Pids are reused, and kill would only find this process here, so the number decides.
+            const std::lock_guard<std::mutex> lock(gCounterMutex);
+            if (IsFromEarlierProcess(afterPid)) {
+                Shell("ip netns delete " + name, nullptr);
+            }
+            continue;
+        }
         // Signal 0 just probes. EPERM would mean the process lives under another user, so ESRCH
         // alone counts as dead.
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
@@ -129,7 +165,7 @@
     }
     RemoveLeftovers();
     mOptions = options;
-    const std::string name = cPrefix + std::to_string(getpid()) + "-" + std::to_string(gCounter.fetch_add(1));
+    const std::string name = cPrefix + std::to_string(getpid()) + "-" + std::to_string(TakeNumber());
     std::string out;
     if (Shell("ip netns add " + name, &out) != 0) {
         mError = "ip netns add failed: " + out;
